The plug-in service tests against the real Windows system leave open much of what an uninstall relies on. The backup test is named for the file's time but never looks at it, and it does not compare the copy's content with the source. A refused backup is not checked for traces. The folder test ignores the uninstall log. The shared-library test only counts up from nothing. Please have the tests pin down these results, including a library that already has a count, so that a service that returns 1 but records the wrong thing is caught.

The services under test have two effects: they change the system, and they record something in the uninstall log. The return value alone says little about either, and the record is what a later uninstall has to work from. The present checks cover the return values well, but they cover the recorded data unevenly. The gaps are clearest in the backup test and the folder test.

In the backup test, the log line is checked for its start, which is the backup path, a tab, the library path and another tab, and for "\t65536\t" somewhere in it. The test's name also promises the time, yet no check reads the write time. Suppose the service logged the two time fields as zero, so that the line ended in "\t65536\t0\t0\t0". The present checks would accept that line, because its start is right and "\t65536\t" is present.

The state header describes a backup line as the backup path, the path, the version's high and low half, and the write time's high and low half. I therefore split the line at its tabs, require six fields, and compare fields 4 and 5 with what GetFileAttributesExA reports for the library. For a file whose write time has the halves 31083000 and 3000000000, the zero line above now fails, since 0 is not 31083000. I take the file's own write time at run time and not a fixed number, because the fixture gets its time whenever it is built or copied.

The low half needs some care. It is an unsigned 32-bit value, but the signed decimal conversion of ByteString::format is probably what writes it. The value 3000000000 would then appear as -1294967296. Reading the field with std::stoll and casting to DWORD gives 3000000000 for either spelling, so the check pins the value and does not depend on the sign convention. The fields are probably decimal throughout, as the existing expectation of 65536 for the version suggests.

The checks on the log line also say nothing about the bytes in the backup. An empty file under the right name would satisfy every one of them, so I compare the whole content of the copy with that of the library. I wrap the comparison in EXPECT_TRUE and do not use EXPECT_EQ, because a failing EXPECT_EQ would print a whole binary library into the test output. For the plain text file EXPECT_EQ is the better choice, since the expected content is just "no version" and a mismatch is readable.

The comment on the missing file says that nothing is backed up, while the check below it only expects -2. I add the two facts that the comment claims: the backup text still equals the one line from before, and there is no Backup\missing.dll. After the plain file is backed up, the text must begin with the first line, then CR LF, then the plain file's backup path and own path. The present search for "plain.txt\t0\t0\t" would also succeed if the lines ran together without a separator, and the new prefix check would not. The CR LF is documented for addBackupLine, so this expectation does not depend on a guess about the service.

The folder test creates a\b\c and checks that it is a directory, but the service is also meant to log each new folder. I now expect three entries in the order a, a\b, a\b\c. A service that logged only a\b\c would pass today and would leave the two parents unknown to the uninstaller. Creating a\b\d afterwards must then add exactly one entry, which shows that parents that are already there are not claimed a second time. Finally, the refused relative path must leave the list as it was.

For the folder entries I considered comparing strings, as the shared-library test does. The headers fix the order of the entries but do not say whether a folder is written with a trailing backslash. I therefore use std::filesystem::equivalent, which asks whether both paths name the same folder. This still catches a wrong folder or a wrong order. The size is asserted with ASSERT_EQ first, so that the indexing cannot run past the end of the vector.

The shared-library case deserves a separate test. The existing one reaches a count of 2 only through values that the service wrote itself. A library that other programs already share starts with a number that comes from elsewhere. I write 5 with RegSetKeyValueA, call pluginAddSharedDll once, and expect 6 and a single log entry. A service that started every library at 1 on its first call in a run would be caught here. RegSetKeyValueA also creates the key when it is missing, so this test needs no separate step for that.

Two things follow from this. The comment at the top says that the first test removes its registry value, and now two tests do so, which means that the sentence has to change. The new helpers need iterator and sstream, and I include vector directly because the file now uses it in several places. The tests still need the right to write below HKEY_LOCAL_MACHINE, as the first one already does. The thing to confirm in a real run is the decimal spelling of the time fields, because that is the one expectation I partly infer.

@@ -2,7 +2,7 @@
  * Tests three plugin services against the real Windows system: raising a library's count under the
  * SharedDLLs key while logging it for uninstall, backing a file up with its version and time, and
  * creating a folder together with its parents. Each test holds a StepStage and keeps its files in
- * a TempFolder. The first test removes its registry value at the end.
+ * a TempFolder. The tests that count a shared library remove its registry value at the end.
  */
 #include "installer/install/PluginServices.h"
 #include "installer/state/UninstallLists.h"
@@ -16,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,23 @@
     if (RegGetValueA(HKEY_LOCAL_MACHINE, kSharedDlls, path, RRF_RT_REG_DWORD, nullptr, &count, &size) != ERROR_SUCCESS)
         return -1;
     return count;
+}
+
+// The bytes of the file; empty when it cannot be opened.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tab-separated fields of one backup line.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    return fields;
 }
 
 TEST(PluginServiceWinTest, SharedLibraryCountsRiseAndTheLibraryIsListed)
@@ -54,6 +74,22 @@
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSharedDlls, path.c_str());
 }
 
+TEST(PluginServiceWinTest, SharedLibraryCountsRiseFromTheCountAlreadyThere)
+{
+    StepStage stage;
+    TempFolder folder;
+    const std::string path = folder.file("counted.dll");
+    // Other programs share the library already. RegSetKeyValueA also makes a missing key.
+    const DWORD before = 5;
+    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kSharedDlls, path.c_str(), REG_DWORD, &before, sizeof(before)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(pluginAddSharedDll(path.c_str()), 1);
+    EXPECT_EQ(sharedCount(path.c_str()), 6);
+    // The log follows the calls, not the count.
+    EXPECT_EQ(listEntries(gUninstallLog.shared), (std::vector<std::string>{path}));
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSharedDlls, path.c_str());
+}
+
 TEST(PluginServiceWinTest, BackupCopiesTheFileWithItsVersionAndTime)
 {
     StepStage stage;
@@ -70,15 +106,30 @@
     EXPECT_EQ(line.rfind(backup + "\t" + library + "\t", 0), 0u) << line;
     // 65536 puts 1 in the high 16 bits and 0 in the low ones, so version 1.0 gives 1 × 65536 + 0.
     EXPECT_NE(line.find("\t65536\t"), std::string::npos) << "version 1.0 of the fixture: " << line;
+    EXPECT_TRUE(contentOf(backup) == contentOf(library)) << "the backup differs from the library";
+    // Backup path, path, version high and low, write time high and low.
+    const std::vector<std::string> fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), 6u) << line;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_NE(GetFileAttributesExA(library.c_str(), GetFileExInfoStandard, &data), 0);
+    // The cast makes a half that is logged as a negative number equal to its unsigned value.
+    EXPECT_EQ(static_cast<DWORD>(std::stoll(fields[4])), data.ftLastWriteTime.dwHighDateTime) << line;
+    EXPECT_EQ(static_cast<DWORD>(std::stoll(fields[5])), data.ftLastWriteTime.dwLowDateTime) << line;
 
     // A file that does not exist is refused with -2, and nothing is backed up.
     EXPECT_EQ(pluginBackupFile(folder.file("missing.dll").c_str()), -2);
+    EXPECT_EQ(std::string(ByteString(gUninstallLog.backupText).cStr()), line);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Backup\\missing.dll")));
     const std::string plain = folder.file("plain.txt");
     std::ofstream(plain) << "no version";
     EXPECT_EQ(pluginBackupFile(plain.c_str()), 1);
     const std::string text = ByteString(gUninstallLog.backupText).cStr();
     // A file with no version resource is still backed up, and both version fields are logged as 0.
     EXPECT_NE(text.find("plain.txt\t0\t0\t"), std::string::npos) << "no version is 0.0: " << text;
+    // The second line follows the first after a CR LF.
+    const std::string plainBackup = folder.file("Backup\\plain.txt");
+    EXPECT_EQ(text.rfind(line + "\r\n" + plainBackup + "\t" + plain + "\t", 0), 0u) << text;
+    EXPECT_EQ(contentOf(plainBackup), "no version");
 }
 
 TEST(PluginServiceWinTest, FoldersAreCreatedWithTheirParentsOrRefused)
@@ -88,8 +139,22 @@
     const std::string made = folder.file("a\\b\\c");
     EXPECT_EQ(pluginCreateDirectory(made.c_str()), 1);
     EXPECT_TRUE(std::filesystem::is_directory(made));
-    // A path that is not absolute is refused with -2.
+    // Each new folder is logged, parents first. The entries are compared as folders, not as
+    // texts, so a trailing backslash makes no difference.
+    const std::vector<std::string> logged = listEntries(gUninstallLog.directories);
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_TRUE(std::filesystem::equivalent(logged[0], folder.file("a")));
+    EXPECT_TRUE(std::filesystem::equivalent(logged[1], folder.file("a\\b")));
+    EXPECT_TRUE(std::filesystem::equivalent(logged[2], made));
+    // Parents that are already there are not logged again.
+    const std::string sibling = folder.file("a\\b\\d");
+    EXPECT_EQ(pluginCreateDirectory(sibling.c_str()), 1);
+    const std::vector<std::string> grown = listEntries(gUninstallLog.directories);
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_TRUE(std::filesystem::equivalent(grown[3], sibling));
+    // A path that is not absolute is refused with -2, and nothing is logged.
     EXPECT_EQ(pluginCreateDirectory("relative\\folder"), -2);
+    EXPECT_EQ(listEntries(gUninstallLog.directories), grown);
 }
 
 } // namespace
